Clicking a texture in the listing colours window overwrites the shared picture file at once, before anything is saved. If the user then leaves through "Voltar" or the close button, the saved definition is untouched, but the file it may name now holds the picture that was only being tried, so printed listings change without a save. The same happens when a texture is tried after a save. Leaving without saving a texture should put the picture file back as it was, or remove it if there was none, without overwriting a version that somebody else has written meanwhile.

`escolherTextura` does two things of very different weight. It sets `m_definicao.imagem`, which is only memory until the user saves, and it calls `SaveAsJPG::GravarJPG` on `CoresListagens::Textura`, which changes a file in the data folder immediately. The window treats both as part of one tentative choice, but only the first is tentative.

The damage comes from the fixed file name. Every texture goes into the same file, so the saved record tells that a texture is used but not which one. The record can stay exactly as it was while the picture it refers to becomes another one. `Voltar` closes the spool and unloads, and does nothing about the file.

Take a data folder whose saved definition names `BarrasLst.jpg`, with texture 3 in that file. The user opens the window, clicks texture 17, dislikes the sample and presses "Voltar". Today the record still says `BarrasLst.jpg`, but the file holds texture 17, so the next listing is probably printed with it. With the new behaviour, the bytes of texture 3 are read before the write, and `Voltar` writes them back.

The second example is a folder with no such file. Clicking texture 0 creates it, and today it remains after "Voltar". In the new code the kept content has `existed` false, so putting things back means removing the file. This matters less, because a saved definition would rarely name a missing picture, but it leaves the folder as the user found it.

The obvious alternative is to delay the write until `Gravar`. The sample stands in the way: it is composed from `m_definicao`, and the picture is found through the name in `imagem`, so the texture has to exist on disk for `desenharAmostra` to show it. I could point `imagem` at a temporary file, but then `definicao()` would report a temporary path where it reports the bare name today, and `Gravar` would have to write two files with two ways to fail. Keeping the early write and undoing it is the smaller change in behaviour.

I need somewhere to hold the earlier bytes for as long as the window lives. A small `QObject` child of the window, `TexturaAnterior`, does this without touching the class declaration. It also gives me a destructor that runs however the window goes away, which covers the close button. `Voltar` still asks for the restoration explicitly, because unloading may destroy the window a little later, and another window opened in between should already find the right picture.

The content must be kept before the first write and not be replaced by the window's own later writes. If the user tries texture 3 and then texture 17, the second click must not record texture 3 as the earlier state. So `guardar` returns early when the file still holds what this window wrote, and otherwise reads the file afresh.

That same question, whether the file is still ours, protects other people's work. The data folder can be shared between workstations, and someone else may save a texture while this window is open. After each write, `escrita` records the absolute path and the bytes on disk, and `nossa` compares them with the file when the window leaves. If they differ, nothing is put back, since restoring old bytes then would undo another user's save. There is still a tiny gap between the comparison and the write, which I accept.

Saving has to end the obligation, but only when the saved definition uses the file. In `Gravar`, once `f` reports no failure, `aceitar` compares the saved picture's resolved path with the texture's path and forgets the earlier bytes when they match. Comparing paths and not names handles a user who picks the same file through the file dialog, where `imagem` becomes a full path. If the user tried a texture and then saved with no picture, the earlier file still goes back on leaving, because the saved choice doesn't need the new one.

The case after a save works without extra code. The window stays open with its save button disabled, yet the textures still respond to clicks. Having dropped the earlier bytes, the next click finds that nothing is kept, reads the file just saved, and `Voltar` restores it. Today that click silently replaces the picture of a definition the user saved moments before.

Failures need some care. When the write itself fails, the existing message appears and `m_definicao.imagem` keeps its value; `escrita` isn't reached, so there is nothing new to undo, while an earlier successful texture remains recognisable and is still put back. A save that fails also leaves the kept bytes alone. If the restoration fails in `Voltar`, the user gets a message, because listings would otherwise change without explanation. The destructor tries once more and can only log a warning, since it is no place for a dialog.

A file that is there but can't be read, such as a folder in its place, is a special case. `Existencia` answers without raising, so I keep nothing and let `GravarJPG` succeed or fail as it does now, with the same message. If it succeeds over a file that was unreadable, the earlier content can't be brought back. `nossa` swallows read errors for a different reason: it runs inside a destructor, and an exception leaving there would end the program.

For the reading I use `LerFicheiro` and `FileAccess::read`, because the program keeps whole-file reads in one place. The write goes through `QSaveFile`, so an interrupted restoration doesn't leave half a JPEG, and `Paths::noteChange` tells whatever keeps files open by name to look again. Raw bytes are essential here: encoding the picture again at quality 80 would give a slightly different file.

Tests should place known bytes in the texture file, click a texture, and check that the file changes while the window is open and matches the original bytes after "Voltar". They should repeat this with two clicks, with no file beforehand, and by destroying the window directly. A saved texture must survive leaving, a texture tried after that save must not, and bytes written by the test itself while the window is open must be left alone.

@@ -4,7 +4,9 @@
  * wires them by array index to the handlers. Each choice changes m_definicao first and then calls
  * desenharAmostra, which composes the sample into a temporary spool and plays it back onto an
  * image. Colour choices also refresh the swatches through mostrarCores. The colours and the
- * picture's name stay in memory until Gravar hands m_definicao to CoresListagens::Gravar.
+ * picture's name stay in memory until Gravar hands m_definicao to CoresListagens::Gravar. A
+ * texture's file is written at once, because the sample is drawn from it; TexturaAnterior puts the
+ * earlier file back when the window is left without saving the texture.
  */
 #include "core/windows/Cores2010.h"
 
@@ -20,6 +22,7 @@
 #include "core/windows/ControlTable.h"
 #include "platform/VbError.h"
 #include "platform/color/OleColor.h"
+#include "platform/fs/FileAccess.h"
 #include "platform/fs/Paths.h"
 #include "platform/ui/BusyPointer.h"
 #include "platform/ui/Twips.h"
@@ -33,6 +36,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -102,6 +106,99 @@
 }
 
 QColor qcor(int r, int g, int b) { return QColor(r, g, b); }
+
+// What the texture file held before the window wrote over it. Every texture has the same file name,
+// so a saved definition that names it would change its picture without being saved again. It is a
+// child of the window, so that its destructor covers every way of leaving, the close button too.
+class TexturaAnterior : public QObject {
+public:
+    explicit TexturaAnterior(QWidget* janela) : QObject(janela) { setObjectName(Nome); }
+    ~TexturaAnterior() override
+    {
+        if (!repor())
+            qWarning("Cores2010: the earlier picture could not be put back in %s", qPrintable(m_caminho));
+    }
+
+    // The one that the window's constructor made.
+    static TexturaAnterior& de(const QWidget& janela)
+    {
+        return *static_cast<TexturaAnterior*>(janela.findChild<QObject*>(Nome, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before a texture is written. While the file is still the window's own, what was kept
+    // before its first texture stays.
+    void guardar()
+    {
+        if (nossa())
+            return;
+        m_antes.reset();
+        // A name that is there but can't be read is not kept: the write that follows tells whether
+        // it can be replaced.
+        const FileAccess::Existence e = GerirFicheiros::Existencia(CoresListagens::Textura);
+        if (e.missing() || e.file())
+            m_antes = GerirFicheiros::LerFicheiro(CoresListagens::Textura);
+    }
+
+    // Called after the write has succeeded. The full path is kept because the current folder may be
+    // another one by the time the window is left.
+    void escrita()
+    {
+        if (!m_antes)
+            return;
+        m_caminho = QFileInfo(Paths::resolve(CoresListagens::Textura)).absoluteFilePath();
+        m_escrita = FileAccess::read(m_caminho, CoresListagens::Textura).bytes;
+    }
+
+    // Called after a save: the new file stays if the saved picture is that file, whether by its bare
+    // name or by a full path.
+    void aceitar(const QString& imagem)
+    {
+        if (!imagem.isEmpty() && QFileInfo(Paths::resolve(imagem)).absoluteFilePath() == m_caminho)
+            m_antes.reset();
+    }
+
+    // Puts the earlier file back, or removes the new one if there was none. False when that failed;
+    // what was kept then stays for another try.
+    bool repor()
+    {
+        if (!nossa())
+            return true;
+        bool feito = false;
+        if (m_antes->existed) {
+            QSaveFile ficheiro(m_caminho);
+            feito = ficheiro.open(QIODevice::WriteOnly) &&
+                    ficheiro.write(m_antes->bytes) == m_antes->bytes.size() && ficheiro.commit();
+        } else {
+            feito = QFile::remove(m_caminho);
+            Paths::forget(m_caminho);
+        }
+        if (feito) {
+            Paths::noteChange();
+            m_antes.reset();
+        }
+        return feito;
+    }
+
+private:
+    // Whether there is something to put back and the file still holds what the window wrote. Another
+    // workstation may have saved a texture since, and that one must not be lost.
+    bool nossa() const
+    {
+        if (!m_antes || m_escrita.isEmpty())
+            return false;
+        try {
+            return FileAccess::read(m_caminho, CoresListagens::Textura).bytes == m_escrita;
+        } catch (...) {
+            return false;  // the destructor comes through here, so nothing may be raised
+        }
+    }
+
+    static inline const QString Nome = QStringLiteral("TexturaAnterior");
+
+    std::optional<FileAccess::Content> m_antes;
+    QString m_caminho;
+    QByteArray m_escrita;
+};
 
 }  // namespace
 
@@ -147,6 +244,7 @@
 {
     const WaitCursor busy;
     ConstruirControlos(*this, tabela());
+    new TexturaAnterior(this);  // the window owns it
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     // Room for the sample listing: 10.3 cm by 7.5 cm at least.
@@ -243,11 +341,14 @@
 }
 
 // All textures are written under the same file name, so the definition doesn't record which one
-// was chosen: only the file's contents tell. The name enters m_definicao after the write has
+// was chosen: only the file's contents tell. What the file held is therefore kept before the
+// write, for a user who leaves without saving. The name enters m_definicao after the write has
 // succeeded.
 void Cores2010::escolherTextura(int index)
 {
+    TexturaAnterior& anterior = TexturaAnterior::de(*this);
     try {
+        anterior.guardar();
         SaveAsJPG::GravarJPG(textura(index), CoresListagens::Textura, 80);  // in the data folder, the current one
     } catch (const VbError& e) {
         // The picture stays as it was.
@@ -256,6 +357,7 @@
                              ErrosNomes::Texto(e));
         return;
     }
+    anterior.escrita();
     m_definicao.imagem = CoresListagens::Textura;
     desenharAmostra();
 }
@@ -314,6 +416,9 @@
         MsgBox::critical(this, ErrosNomes::Texto(f));
         return;
     }
+    // A texture that was saved is no longer undone on leaving. One tried after this is, and the
+    // file goes back to the saved one.
+    TexturaAnterior::de(*this).aceitar(m_definicao.imagem);
     // The button stays disabled from here on, so the focus moves to "Voltar".
     b->writeMember(QStringLiteral("Caption"), QStringLiteral("Gravado"));
     if (ControlBase* voltar = botao(QStringLiteral("Voltar")))
@@ -333,5 +438,8 @@
 void Cores2010::Voltar()
 {
     ImpreCxTxt::closeSpool();  // every file the program holds open
+    // Done here and not left to the destructor, which may run later and can't tell the user.
+    if (!TexturaAnterior::de(*this).repor())
+        MsgBox::critical(this, QStringLiteral("Não foi possível repor a imagem \"%1\".").arg(CoresListagens::Textura));
     unload();
 }
